When a counted trigger's level record is refused because the block behind its entries is bad, the counter drops its entries but keeps the count it had already taken from that record. Loading the counted part should be whole or nothing. A refused part must leave the counter with a count of zero, no entries and its trigger set untouched, and the stream must still end in error. Both the old single-threshold form and the entry list need this, and every record that loads today must give the same counter. This matters because a half-loaded counter misstates what it holds.

ReadCountedPart does three jobs at once. It reads the version word and the head, turns the old single-threshold form into one entry, and reads the entry list of later versions. The last two of these work directly on the members of the counter, so the order of the assignments decides what a failed load leaves behind. I want that order to stop mattering.

The concrete fault is in the list branch. After the loop over the entries, the code stores m_uEntryCount and m_iCount, and only then calls Tavik_LevelDataCursor::SkipBlock. When that call fails, the branch deletes the array, sets m_pxEntries to null and resets m_uEntryCount to 0. It does not touch m_iCount, so the count from the refused record stays in the object.

Take a version 2 record with a count of 7 and two entries, followed by a length word that claims more bytes than the record has left. The two entries read correctly, m_uEntryCount becomes 2 and m_iCount becomes 7. SkipBlock then fails, since the class promises that an oversized skipped block is malformed data. The counter ends with a null array, an entry count of 0 and a count of 7, which GetCount hands to anyone who asks.

With the new code the same record reads its two entries into a local CountedPart. ReadEntryList returns false when SkipBlock fails, and ReadCountedPart returns before it assigns any member. The count therefore keeps its initial value of 0, the entry count stays 0 and the pointer stays null. The local part frees the two entries when it goes out of scope.

The smallest fix would be one more assignment in the failure branch, setting m_iCount back to 0. I decide against it because it keeps the pattern that caused the fault: every member that is set early needs a matching reset on every later failure path. The branch already resets two members by hand and misses the third. Assigning the members after the last possible failure removes the need for any reset.

The present code also has two different policies for the array. If SkipBlock fails, the array is deleted on the spot. If an entry fails to read, the comment at the end says that the array stays with the object until the destructor frees it. A stream in error refuses every further read and skip, so SkipBlock probably fails in that case too and the second policy probably never applies. I do not want the loader to depend on that.

So I check each entry as it is read and return false at the first failure. Tavik_FieldList::Read already reports whether the whole record arrived, so the check costs one condition. Later entries could not be read from a stream in error anyway, so stopping early loses nothing. The result for the caller is still a refusal with the stream in error, and no entries survive it.

For ownership I use std::unique_ptr over the entry array, held by CountedPart. Every early return then frees the array without a delete of its own. The allocation stays new (std::nothrow), so running out of memory still gives a false result rather than an exception. On success, release() hands the raw pointer to m_pxEntries. The array comes from new[], which matches the delete[] that the failure branch uses today and that the destructor needs.

The two forms become two functions, ConvertOldForm and ReadEntryList, each filling a CountedPart. They are local to this source file because nothing else needs them, and the class declaration can stay as it is. ConvertOldForm takes the trigger set as an argument and does not clear it. Clearing it belongs to the step that changes the counter, so ReadCountedPart does that once the conversion has succeeded.

The conversion has to give exactly today's values. In version 1, a threshold of 5 with 2 triggers still needed gives a count of 3 today, and one entry with threshold 5 that carries the trigger set and kOldFormEntryFlags. ConvertOldForm computes the same unsigned difference and the same entry. A version 0 record with a threshold of 4 stores no remaining count, so its count must be 0 and not 4. That is why the function still looks at the version and does not just subtract.

The boundary between the forms now matters in two places: CountedHead chooses which fields to read, and ReadCountedPart chooses which function to run. Two separate literals of 1 could drift apart, so I name the value kLastOldFormVersion and use it in both. The test inside ConvertOldForm stays a comparison with 1, because it asks about that one version and not about the boundary. Versions above 2 go on being read as an entry list, as they are now.

An entry count of zero needs care as well. The allocation is still made only for a count above zero, so the unique_ptr stays empty, the loop does not run, and release() returns null. The counter then holds a null pointer with an entry count of 0, as it does today. The check with Tavik_ChunkCanHold also stays ahead of the allocation, so a corrupt count is still refused before it sizes anything.

Nothing about the stored format moves. The version word, the head, the entries and the trailing block are read in the same order and with the same field lists. The return value of ReadCountedPart keeps its meaning too, so the constructor can go on putting the stream in error when the result is false. The one difference a caller can see is the count of a counter whose record was refused.

A test should pin the refused case first: the version 2 record above, with the stream in error afterwards, GetCount() at 0, GetEntryCount() at 0 and GetEntries() null. A second case should cut the record inside its entries and expect the same state. The accepted records deserve cases as well: version 0 with a threshold of 4, version 1 with 5 and 2, and a version 2 list with no entries. For the two old forms the test should also check that GetTriggerSet() returns kNoMessageSet and that the entry carries the set.

@@ -1,12 +1,14 @@
 /*
  * Counts triggers and sends a message set for each enabled entry whose threshold the count passes.
- * Loading turns the old single-threshold form into one entry, so all later code works on the entry
- * array alone. OnTrigger and the set-count message both hand the old and new count to
+ * Loading reads the counted part whole before the counter takes any of it, and turns the old
+ * single-threshold form into one entry, so all later code works on the entry array alone.
+ * OnTrigger and the set-count message both hand the old and new count to
  * TriggerMessages, while a lowered threshold can fire its entry directly. Either way FireEntry
  * does the sending and switches off entries that fire once.
  */
 #include "engine/entities/Tavik_ServerEntity_CountedTrigger.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_Core.h"
@@ -25,6 +27,9 @@
 constexpr uint16_t kOldFormEntryFlags =
     Tavik_ServerEntity_CountedTrigger::kEntryEnabled | Tavik_ServerEntity_CountedTrigger::kEntryRepeatable;
 
+// The last version of the counted part that held one threshold instead of a list of entries.
+constexpr uint32_t kLastOldFormVersion = 1;
+
 // The count wraps rather than overflowing; a wrapped count is below the old one and fires nothing.
 int32_t AddOne(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
 
@@ -57,7 +62,7 @@
     template <class Archive>
     void Fields(Archive& archive) {
         const uint32_t version = archive.GetVersion();
-        if (version > 1) {
+        if (version > kLastOldFormVersion) {
             archive(m_iCount, m_uEntryCount);
             return;
         }
@@ -73,33 +78,34 @@
     uint32_t m_uRemaining = 0;
 };
 
-}  // namespace
-
-bool Tavik_ServerEntity_CountedTrigger::ReadCountedPart(Tavik_Chunk_Stream& data) {
-    Tavik_Field_U32 versionWord;
-    CountedHead head;
-    if (!Tavik_FieldList::Read(data, versionWord) || !Tavik_FieldList::Read(data, head, versionWord.m_xValue)) {
-        return false;
-    }
-    const uint32_t version = versionWord.m_xValue;
-    if (version <= 1) {
-        const uint32_t threshold = head.m_uThreshold;
-        // In version 1 a threshold of 5 with 2 still needed gives a count of 3, so the second
-        // trigger from now fires the entry.
-        const uint32_t remaining = head.m_uRemaining;
-        m_pxEntries = new (std::nothrow) Entry[1];
-        if (m_pxEntries == nullptr) {
-            return false;
-        }
-        m_pxEntries[0] = Entry{0, static_cast<int32_t>(threshold), m_usTriggerSet, kOldFormEntryFlags};
-        m_uEntryCount = 1;
-        // The set moves to the entry, so that reaching the threshold sends it once and only there.
-        m_usTriggerSet = kNoMessageSet;
-        // Version 0 kept no progress; version 1 kept the triggers still needed.
-        m_iCount = version == 1 ? static_cast<int32_t>(threshold - remaining) : 0;
-        return true;
-    }
-    const int32_t count = head.m_iCount;
+using CountedEntry = Tavik_ServerEntity_CountedTrigger::Entry;
+
+// A counted part on its way from the record to the counter. It owns its entries, so a load that
+// stops half way frees them.
+struct CountedPart {
+    std::unique_ptr<CountedEntry[]> m_pxEntries;
+    uint32_t m_uEntryCount = 0;
+    int32_t m_iCount = 0;
+};
+
+// Versions 0 and 1: the one threshold becomes one entry that sends the trigger set.
+bool ConvertOldForm(const CountedHead& head, uint32_t version, uint16_t triggerSet, CountedPart& part) {
+    part.m_pxEntries.reset(new (std::nothrow) CountedEntry[1]);
+    if (part.m_pxEntries == nullptr) {
+        return false;
+    }
+    part.m_pxEntries[0] =
+        CountedEntry{0, static_cast<int32_t>(head.m_uThreshold), triggerSet, kOldFormEntryFlags};
+    part.m_uEntryCount = 1;
+    // Version 0 kept no progress; version 1 kept the triggers still needed. There a threshold of 5
+    // with 2 still needed gives a count of 3, so the second trigger from now fires the entry.
+    part.m_iCount = version == 1 ? static_cast<int32_t>(head.m_uThreshold - head.m_uRemaining) : 0;
+    return true;
+}
+
+// Later versions: the entries follow the head, and a block to skip follows the entries.
+bool ReadEntryList(Tavik_Chunk_Stream& data, const CountedHead& head, CountedPart& part) {
+    constexpr uint32_t kEntryBytes = Tavik_ServerEntity_CountedTrigger::kEntryBytes;
     const uint32_t entryCount = head.m_uEntryCount;
     // The entries and the skipped block's length word must be in the record before anything is sized.
     if (!Tavik_ChunkCanHold(data, entryCount, kEntryBytes) ||
@@ -111,27 +117,44 @@
     // With no entries the pointer stays null, and the loops, bounded by the entry count, do not
     // touch it.
     if (entryCount > 0) {
-        m_pxEntries = new (std::nothrow) Entry[entryCount];
-        if (m_pxEntries == nullptr) {
+        part.m_pxEntries.reset(new (std::nothrow) CountedEntry[entryCount]);
+        if (part.m_pxEntries == nullptr) {
             return false;
         }
     }
     for (uint32_t index = 0; index < entryCount; ++index) {
-        // The result is not checked here; the error test at the end of the method covers every
-        // entry.
-        Tavik_FieldList::Read(data, m_pxEntries[index]);
-    }
-    m_uEntryCount = entryCount;
-    m_iCount = count;
-    if (!Tavik_LevelDataCursor::SkipBlock(data)) {
-        delete[] m_pxEntries;
-        // The destructor deletes this pointer too, so it must be null after the free.
-        m_pxEntries = nullptr;
-        m_uEntryCount = 0;
-        return false;
-    }
-    // If an entry failed to read, the array stays with the object and its destructor frees it.
-    return !data.IsInError();
+        if (!Tavik_FieldList::Read(data, part.m_pxEntries[index])) {
+            return false;
+        }
+    }
+    part.m_uEntryCount = entryCount;
+    part.m_iCount = head.m_iCount;
+    return Tavik_LevelDataCursor::SkipBlock(data) && !data.IsInError();
+}
+
+}  // namespace
+
+bool Tavik_ServerEntity_CountedTrigger::ReadCountedPart(Tavik_Chunk_Stream& data) {
+    Tavik_Field_U32 versionWord;
+    CountedHead head;
+    if (!Tavik_FieldList::Read(data, versionWord) || !Tavik_FieldList::Read(data, head, versionWord.m_xValue)) {
+        return false;
+    }
+    const uint32_t version = versionWord.m_xValue;
+    const bool oldForm = version <= kLastOldFormVersion;
+    CountedPart part;
+    if (!(oldForm ? ConvertOldForm(head, version, m_usTriggerSet, part) : ReadEntryList(data, head, part))) {
+        return false;
+    }
+    // Nothing can fail from here on, so the counter takes the whole part or, above, none of it.
+    if (oldForm) {
+        // The set moves to the entry, so that reaching the threshold sends it once and only there.
+        m_usTriggerSet = kNoMessageSet;
+    }
+    m_iCount = part.m_iCount;
+    m_uEntryCount = part.m_uEntryCount;
+    m_pxEntries = part.m_pxEntries.release();
+    return true;
 }
 
 uint32_t Tavik_ServerEntity_CountedTrigger::GetChunkBufferSize() {
